The bundle tests open two print dialogs at once, but they only show that the first pane still draws and takes keys after the second has closed. Nothing checks that two open dialogs keep their accounting data apart, although users would be charged for each other's jobs if they did not. Please cover two filled-in dialogs that each print their own codes, and a dialog for another manufacturer's printer that stays off beside one with full accounting. Also check that closing one dialog releases just its own plug-in instance, and that typed codes are fully accepted.

The existing two-dialog test finishes the second session first, draws the first window, sets the first pane to mode item 3 and types 70 characters into field 302. That proves the first pane survives its neighbour. It proves nothing about accounting data, because neither dialog prints in that test and nothing is typed while both sessions are alive.

That gap matters because the pane is not free of shared state. The accounting context header declares two globals: gContext, the newest live context, which the key filter reads the mode through, and gMaxChars, the number of bytes read back from a code field. With two panes in one process, a mistake around either of them could truncate one dialog's codes or store the wrong ones. A test with a single dialog cannot notice that.

The only place in the lines I am touching that types a user ID and an account ID and then reads them back is the full-life test. It selects item 3 through control 100, clicks control 300, types "jdoe" into 302 and "4711" into 304, presses Print and compares three ticket items. The new cases need the same steps for more than one session, so copying the block would repeat the control numbers and ticket keys several times.

I therefore put those steps into the fixture as chooseFullMode, typeCodes and expectStoredCodes, each taking the session it works on. The full-life test calls them with "jdoe" and "4711", so it still clicks the same two controls, types the same texts and makes the same three comparisons. It keeps its ASSERT_NE on control 100 as well, since that assertion says that the pane is in the dialog.

I also add openPane, which expects noErr from Initialize and from Open. The existing two-dialog test initializes both sessions before it opens either, and that interleaving is worth keeping, so I leave its calls alone. The new cases have no reason to separate the two steps, and one call per session makes their order easier to read.

Extracting the typing also lets me close a small hole. At present the full-life test ignores what typeText returns. If the key filter refused the last key of "jdoe", the failure would appear later as a stored "jdo" with no hint of where the character went. The helper expects the count to equal the length of the text, so "jdoe" must give 4 and "4711" must give 4. The full-life test already expects both texts to arrive whole, so this count follows from what it asserts today.

The main case fills in the first dialog with "jdoe" and "4711", and only then starts the second one and fills it with "guest" and "0815". Then the first prints, and its ticket must hold "jdoe" and "4711" with mode 3. If the plug-in kept the codes in one shared place, the first ticket would hold "guest" and "0815" and the comparison would fail. Under the present tests the same fault would pass unnoticed.

The order of typing is deliberate. Because the key filter reads the mode of the newest live context, typing into an older pane while a newer one is still in another mode would test the filter's choice of context and not the separation of the codes. By filling in the first pane before the second exists, each pane is the newest one while its own keys are typed. It is also the natural order for a user who opens a second document's dialog.

Between the two presses I check the job counters: jobsPrinted must be 1 for the first dialog and 0 for the second. This shows that a press in one window does not set off the other window's Print button. After the second dialog prints, I compare both tickets, so a Sync that wrote into the wrong session's store would show up there too. I considered asserting that the second ticket has no codes before its press, but the pane may write to the ticket earlier, so I do not rely on that.

The second case mixes printers. One session uses the other manufacturer's PPD and the other uses the PPD that gives a working pane. The test just above already expects the unwired session to store mode 1 when it is alone. Beside a pane in full mode the stored value must still be 1, while the full pane stores 3 with its codes. Here I load the unwired session first, so that the wired pane is the newest one while the codes are typed.

The full pane prints first and the unwired one second. That is the more demanding order, because mode 3 has already been chosen and stored elsewhere when the unwired pane's Sync runs. A mode taken from the neighbour would give 3 where 1 is expected. Reading the full session's ticket again after both presses covers the opposite leak, where the off state overwrites the neighbour's codes.

In the existing two-dialog test I add one check right after finish(second): the factory must have exactly one live instance. The test's final check expects 0 once both sessions have ended, so an instance that stays until the first dialog closes would not be noticed today. PlugInHost documents release as giving up the interface record and the instance, so a drop from 2 to 1 is what the contract promises at that point.

I thought about a different extension, which starts a session from a saved settings file and expects the pane to come up with the stored codes. It would be useful, but it depends on how Initialize and Open read a ticket, which would have to be checked first, and it answers another question. I also leave the summary text out of the new cases, because the existing full-life test handles that call and its arrays.

What these tests should pin down is that every expectation is tied to a named session: its ticket, its job counter, its instance. Both new cases finish every session they start, so the base fixture's count of live platform objects also applies to them and would report anything a second dialog leaves behind. No production code has to change for this, since the cases describe behaviour that the separate contexts and tickets should already give.

@@ -69,6 +69,11 @@
         return s.plugIn->table().Initialize(s.context, nullptr, nullptr, s.dialog->userPane(),
                                             s.dialog->session());
     }
+    // Initialize and then Open, both of which must succeed.
+    void openPane(Session& s) {
+        EXPECT_EQ(initialize(s), noErr);
+        EXPECT_EQ(s.plugIn->table().Open(s.context), noErr);
+    }
     // Teardown order: detach from the dialog, Terminate, release the plug-in, then drop the
     // plug-in before the dialog.
     void finish(Session& s) {
@@ -84,6 +89,28 @@
         found.text = "<missing>";
         PlatformHost::ticketItem(s.dialog->settings(), key, &found);
         return found;
+    }
+    // Selects item 3 of the mode popup, the last of its three items, and then the radio button for
+    // codes typed into the pane.
+    void chooseFullMode(const Session& s) {
+        SInt32 full = 3;
+        PlatformHost::click(PlatformHost::findControl(s.dialog->window(), 100), &full);
+        PlatformHost::click(PlatformHost::findControl(s.dialog->window(), 300));
+    }
+    // Types the user ID and the account ID into the session's own pane. The key filter must let
+    // every key through, so the codes have to fit the pane's mode.
+    void typeCodes(const Session& s, const std::string& user, const std::string& account) {
+        EXPECT_EQ(PlatformHost::typeText(PlatformHost::findControl(s.dialog->window(), 302), user),
+                  static_cast<int>(user.size()));
+        EXPECT_EQ(
+            PlatformHost::typeText(PlatformHost::findControl(s.dialog->window(), 304), account),
+            static_cast<int>(account.size()));
+    }
+    // The session's print settings hold full accounting with exactly these codes.
+    void expectStoredCodes(const Session& s, const std::string& user, const std::string& account) {
+        EXPECT_EQ(item(s, "com.quorv.Act.qtaf.On").number, 3);
+        EXPECT_EQ(item(s, "com.quorv.Act.qtaf.UID").text, user);
+        EXPECT_EQ(item(s, "com.quorv.Act.qtaf.AID").text, account);
     }
     // LC_ALL=C holds for the fixture's life, so texts such as "Enabled" are compared in English.
     ScopedEnv english_{"LC_ALL", "C"};
@@ -102,17 +129,11 @@
         EXPECT_EQ(s.plugIn->table().Open(s.context), noErr);
         ControlRef mode = PlatformHost::findControl(s.dialog->window(), 100);
         ASSERT_NE(mode, nullptr) << "the pane is in the dialog";
-        // Selects item 3 of the mode popup, the last of its three items.
-        SInt32 full = 3;
-        PlatformHost::click(mode, &full);
-        PlatformHost::click(PlatformHost::findControl(s.dialog->window(), 300));
-        PlatformHost::typeText(PlatformHost::findControl(s.dialog->window(), 302), "jdoe");
-        PlatformHost::typeText(PlatformHost::findControl(s.dialog->window(), 304), "4711");
+        chooseFullMode(s);
+        typeCodes(s, "jdoe", "4711");
         PrintDialog::Press press = s.dialog->pressPrint();
         EXPECT_TRUE(press.printed);
-        EXPECT_EQ(item(s, "com.quorv.Act.qtaf.On").number, 3);
-        EXPECT_EQ(item(s, "com.quorv.Act.qtaf.UID").text, "jdoe");
-        EXPECT_EQ(item(s, "com.quorv.Act.qtaf.AID").text, "4711");
+        expectStoredCodes(s, "jdoe", "4711");
 
         // The test releases both arrays, so GetSummaryText hands them over owned.
         CFArrayRef titles = nullptr;
@@ -139,6 +160,26 @@
     EXPECT_EQ(item(s, "com.quorv.Act.qtaf.On").number, 1)
         << "the dialog's store still reaches Sync, which stores accounting off";
     finish(s);
+}
+
+TEST_F(BundleLoadTest, AnotherManufacturersPrinterStaysOffBesideAFullPane) {
+    // The pane that takes the codes is loaded last, so it is the newest one while they are typed.
+    Session unwired = start("acme.ppd");
+    Session wired = start("quorv.ppd");
+    ASSERT_NE(unwired.plugIn, nullptr);
+    ASSERT_NE(wired.plugIn, nullptr);
+    openPane(unwired);
+    openPane(wired);
+    chooseFullMode(wired);
+    typeCodes(wired, "jdoe", "4711");
+    EXPECT_TRUE(wired.dialog->pressPrint().printed);
+    EXPECT_TRUE(unwired.dialog->pressPrint().printed);
+    EXPECT_EQ(item(unwired, "com.quorv.Act.qtaf.On").number, 1)
+        << "the mode chosen in the other dialog must not reach this one";
+    // The job without accounting leaves the other dialog's settings as they were.
+    expectStoredCodes(wired, "jdoe", "4711");
+    finish(wired);
+    finish(unwired);
 }
 
 TEST_F(BundleLoadTest, ASessionWithoutPrinterInfo) {
@@ -166,12 +207,12 @@
         EXPECT_EQ(second.plugIn->table().Open(second.context), noErr);
         // The second dialog goes first; the first keeps its pane and its pictures.
         finish(second);
+        EXPECT_EQ(PlatformHost::liveInstancesForFactory(kFactory), 1)
+            << "only the second dialog's instance goes with it";
         // Drawing the first window after the second is finished shows that its pictures are still
         // there.
         PlatformHost::renderWindow(first.dialog->window());
-        SInt32 full = 3;
-        PlatformHost::click(PlatformHost::findControl(first.dialog->window(), 100), &full);
-        PlatformHost::click(PlatformHost::findControl(first.dialog->window(), 300));
+        chooseFullMode(first);
         // In full mode, only 64 of the 70 typed characters are accepted.
         EXPECT_EQ(PlatformHost::typeText(PlatformHost::findControl(first.dialog->window(), 302),
                                          std::string(70, 'x')),
@@ -181,6 +222,34 @@
     }
     EXPECT_EQ(PlatformHost::liveInstancesForFactory(kFactory), 0);
     EXPECT_EQ(PlatformHost::liveObjectCount(), live) << PlatformHost::liveObjectReport();
+}
+
+// Both panes are filled in before either dialog prints. Each job must carry the codes typed into
+// its own dialog.
+TEST_F(BundleLoadTest, EachOfTwoDialogsPrintsItsOwnCodes) {
+    Session first = start("quorv.ppd");
+    ASSERT_NE(first.plugIn, nullptr);
+    openPane(first);
+    chooseFullMode(first);
+    typeCodes(first, "jdoe", "4711");
+    // The second dialog opens only now, so each pane is the newest one while its codes are typed.
+    Session second = start("quorv.ppd");
+    ASSERT_NE(second.plugIn, nullptr);
+    openPane(second);
+    chooseFullMode(second);
+    typeCodes(second, "guest", "0815");
+
+    EXPECT_TRUE(first.dialog->pressPrint().printed);
+    expectStoredCodes(first, "jdoe", "4711");
+    // The press in the first window prints nothing from the second.
+    EXPECT_EQ(first.dialog->jobsPrinted(), 1);
+    EXPECT_EQ(second.dialog->jobsPrinted(), 0);
+
+    EXPECT_TRUE(second.dialog->pressPrint().printed);
+    expectStoredCodes(second, "guest", "0815");
+    expectStoredCodes(first, "jdoe", "4711");
+    finish(first);
+    finish(second);
 }
 
 // Copies the built bundle into a temporary tree, then edits its Info.plist text to break one part
